The prevalence pre-run tests can only cancel the warning that a table variable might not be represented in the survival cohorts. If accepting that warning stopped the run as well, they would not notice. Cover both answers for such a variable: after OK the session passes and after Cancel it does not. The warning invites the user to continue, so that promise needs a test.

ExpectCoverageWarning registers a handler for WarningRepeatBox that checks the caption, stores the message text and then always calls box.Click(IDCANCEL). The answer is fixed inside the lambda, so a test that uses this helper can only follow the path on which the user backs out, and its comment tells such a test to expect false from VerifySession. That leaves half of the question open. A VerifySession that returned false whatever the user answered would satisfy the helper just as well as a correct one.

The helper should take the answer as a parameter with IDCANCEL as its default. Calls without an argument then keep their present behaviour, including the false result they are written for. I could instead register a separate WarningRepeatBox handler inside a new test, but that would repeat the caption check and the message capture that the helper already does. It would also bypass the shared string, which exists because the handler can run after the helper has returned. The answer is a plain int, so the lambda captures it by value and it raises no lifetime question of its own.

The new test runs one session twice, once per answer. The session holds a row named Grade with two groupings and no matching cohort. Two groupings matter because a variable with a single grouping probably brings up a question of its own first, and the scripted host expects boxes in order. Under the present helper the Grade session is always cancelled, so VerifySession gives false. With the parameter, IDOK should give true and IDCANCEL should still give false. The true result relies on the remaining checks passing for an otherwise untouched session, which is probably so, since Dialog() is meant to supply a valid one.

The result alone is not quite enough, because a different box with the same caption could be answered by the same handler. The test therefore also looks for "might not be represented in the survival cohorts." in the captured message and prints the whole text if it is missing. It compares no more of the wording than that, since its subject is the answer. ui.Done() confirms that the expected box was consumed in each round, and CloseSessionWindows() gives the second round a fresh dialog.

After Cancel the test also expects tab 3, the table's tab, where the user can deal with the uncovered row. I make no claim about the tab after OK, because a session that goes on to run does not need to send the user anywhere, and pinning that down would fix a detail nobody depends on. The comments on the helper have to change with it: the first says that the box is answered Cancel, and the one above the click describes that answer alone. Both should cover the two outcomes.

@@ -69,18 +69,19 @@
   }
   // Tabs are numbered from 0, in step with SelectPage.
   static int CurrentTab(const TPrevDialog& dialog) { return dialog.GetTab()->Current; }
-  // The cohort-coverage warning that follows the checks under test: its text, answered Cancel.
-  std::string* ExpectCoverageWarning() {
+  // The cohort-coverage warning that follows the checks under test: its text, answered as given (Cancel unless the
+  // test says otherwise).
+  std::string* ExpectCoverageWarning(int answer = IDCANCEL) {
     // Ownership is shared between the handler and the fixture: the handler may run long after this
     // method has returned, and the caller reads the string after VerifySession.
     auto message = std::make_shared<std::string>();
     kept_.push_back(message);
-    ui.ExpectDialog("WarningRepeatBox", [message](TDialogDriver& box) {
+    ui.ExpectDialog("WarningRepeatBox", [message, answer](TDialogDriver& box) {
       EXPECT_EQ(box.Dialog().GetCaption(), "Execute");
       *message = box.GetText(TWarningRepeatDlg::kMessageId);
-      // Answering Cancel ends the run at this point, so a test that reaches the warning expects
-      // false from VerifySession.
-      box.Click(IDCANCEL);
+      // Cancel ends the run at this point, so a test that gives it expects false from
+      // VerifySession; OK lets the run go on to the checks that follow.
+      box.Click(answer);
     });
     return message.get();
   }
@@ -507,6 +508,24 @@
   }
 }
 
+TEST_F(PrevChecksTest, TheAnswerToTheCoverageWarningDecidesWhetherTheRunGoesOn) {
+  for (const int answer : {IDOK, IDCANCEL}) {
+    TPrevDialog& dialog = Dialog();
+    // The row has no cohort of its name, and nothing else in the session is at fault, so the
+    // answer alone decides the result.
+    dialog.Session.AddVariable(SizedVariable("Grade", TSessionVar::kRow, 2));
+    std::string* message = ExpectCoverageWarning(answer);
+    EXPECT_EQ(dialog.VerifySession(), answer == IDOK);
+    EXPECT_NE(message->find("might not be represented in the survival cohorts."), std::string::npos) << *message;
+    // Only a cancelled run has to lead the user to the table's tab.
+    if (answer == IDCANCEL) {
+      EXPECT_EQ(CurrentTab(dialog), 3);
+    }
+    EXPECT_TRUE(ui.Done());
+    CloseSessionWindows();
+  }
+}
+
 TEST_F(PrevChecksTest, CutPointsConfidenceAndMinimumsAreCheckedInTurn) {
   // An edit breaks a single setting of a valid session, so the alert can come from that setting
   // alone.
